The tests for tovimodem say little about what the tool must leave alone on the modem. No test checks that list and info, including a failed carrier folder check, keep the stored images, the preference and the running pair as they were. Where a select or delete is refused, or the modem call behind it fails, the checks look at counts, one slot or the journal, so a wrong change could slip through or not be traced to its command. Please pin these cases down, and check that deleting an unpreferred image keeps the preference.

The tool both reads and changes a modem, so what a command leaves alone matters as much as what it does. The tests around a refused or failed command check this only in part. The refusal test runs its cases in a loop that looks at the exit code and the message, and the state is examined once the loop is over. The delete test checks after the modem's refusal that the running image still has a slot. The fault test checks after a failing SetImagesPreference that no reset was sent.

Each of those checks has a blind spot. A check made after the whole loop cannot say which argument list caused a change. A slot other than -1 for the running image says nothing about the other stored images or the preference. An empty list of ResetDevice calls shows that select stopped early, but not that the preference is still the old one.

The fault case has a further weakness in its input. It runs select 0 0, and slot 0 probably holds the pair that is already preferred. If so, the preference would read the same whether the failing call had changed it or not. A state comparison there is worth something only when the command asks for a different pair. I therefore name folder 3's images by build ID, AMSS-STAUSH-F03-1575 and UQCN-C102-F03-3, which the fixture stores beside the running ones.

What I want is one value that describes the modem and can be compared before and after a command. ModemContents builds a text with a line for modem images and a line for PRI images. Each line gives every stored image as slot and build ID, then the preferred and the running build ID. CSimModem already offers StoredImages, PreferredBuildId and RunningBuildId, and they read the state file without adding a journal line, so taking the text does not disturb the journal checks.

I considered comparing the simulator's own Describe text instead. It also covers firmware information, the revision and the GPS tracking value, and the firmware part would probably change when a test overrides the carrier, although no image has moved. Separate assertions for each field would work too, but they would repeat the same group of lines in four tests. A string has the extra advantage that GoogleTest prints both values when they differ, so a failure shows the slot or build ID that moved.

For the reading commands I add one test that runs list and info, each plain and with --json, and info --check-carrier-folder. All of them should exit 0 on the fixture's modem, and the text is compared after each one, with the arguments in the failure message. The same test then overrides the reported carrier to 102. Folder 3's images are stored but not preferred, so the check exits 1, and the contents must still match. That is the most useful reading case, because a tool that tried to help could switch the preference at that point.

Contents alone would miss a command that makes a change and then undoes it, or one that resets the modem into the same pair. The reading test therefore also requires that the journal holds no call to SetImagesPreference, DeleteStoredImage or ResetDevice. For the refused commands I add the ResetDevice condition after the loop, because the checks that follow there cover only the other two calls.

The effect is easiest to see with delete modem:5 in the refusal test. Under the present lines, exit code 2 and the expected message are all that the loop examines for that case. If the tool also dropped some stored image, only the later checks could notice, and they would not name the case. With the new lines the text from before the loop is compared right after that command, and a difference is reported together with the message of that very case.

The delete test needs two different expectations. The successful delete of folder 3's PRI image changes the contents on purpose, so the text cannot be taken at the start of the test. I check there that the preferred build IDs are still kModem6 and kPri6, since the deleted image is not part of the preference, and I take the text after that point. The following delete of AMSS-STSUGN-F06-1575 ends with exit code 3 and code 170, and the contents must then equal that text.

I keep the running build ID in the text because none of the compared commands should reset the modem, so there is no moment at which the pair may legitimately change. A successful select is different, and I do not compare contents across one. The failure count and the image ID stay out of the text, since slot and build ID are enough to identify an image here. The existing checks all remain, including the exit code 3, the text for code 87 and the empty list of ResetDevice calls after the failing select.

@@ -74,6 +74,22 @@
             return image.slot;
     }
     return -1;
+}
+
+// What the modem holds as one text, a line for each type: the stored images as slot and build ID,
+// then the preferred and the running build ID. Taken before and after a command, two equal texts
+// mean that it changed none of these.
+std::string ModemContents(const CSimModem& sim)
+{
+    std::string text;
+    for (BYTE type = 0; type < 2; ++type)
+    {
+        text += type == 0 ? "modem:" : "PRI:";
+        for (const SimStoredImage& image : sim.StoredImages(type))
+            text += " " + std::to_string(image.slot) + "=" + image.buildId;
+        text += "; preferred " + sim.PreferredBuildId(type) + "; running " + sim.RunningBuildId(type) + "\n";
+    }
+    return text;
 }
 
 class TovimodemTest : public ::testing::Test
@@ -150,6 +166,30 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+// list and info only read: the modem holds the same afterwards, and none of the calls that would
+// change or reset it is made.
+TEST_F(TovimodemTest, ListAndInfoChangeNothingOnTheModem)
+{
+    const std::string before = ModemContents(m_sim);
+    const wchar_t* reading[] = {L"list", L"list --json", L"info", L"info --json", L"info --check-carrier-folder"};
+    for (const wchar_t* arguments : reading)
+    {
+        ToolResult run = Tovimodem(arguments);
+        EXPECT_EQ(0, run.nExit) << AnsiBytes(arguments) << "\n" << run.err;
+        EXPECT_EQ(before, ModemContents(m_sim)) << AnsiBytes(arguments);
+    }
+
+    // Carrier 102 belongs to folder 3, whose images are stored but not preferred: the check
+    // reports that and does not select them.
+    ASSERT_EQ(0u, m_sim.OverrideFirmwareInfo(1, 102, 0, 2));
+    EXPECT_EQ(1, Tovimodem(L"info --check-carrier-folder").nExit);
+    EXPECT_EQ(before, ModemContents(m_sim));
+
+    const wchar_t* changing[] = {L"SetImagesPreference(", L"DeleteStoredImage(", L"ResetDevice("};
+    for (const wchar_t* call : changing)
+        EXPECT_TRUE(m_sim.JournalCalls(call).empty()) << AnsiBytes(call);
+}
+
 struct CarrierFolderCase
 {
     // Folder whose images run; each case rebuilds the simulator from it, so state left by an
@@ -286,12 +326,17 @@
         {L"delete modem:5", "no modem image with slot or build ID 5 is stored"},
         {L"delete UQCN-NOT-STORED", "no image with slot or build ID UQCN-NOT-STORED is stored"},
     };
+    const std::string before = ModemContents(m_sim);
     for (const RefusedCase& c : cases)
     {
         ToolResult run = Tovimodem(c.arguments);
         EXPECT_EQ(2, run.nExit) << c.message;
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-    }
+        // Compared in every case, so a change is reported with the command that made it.
+        EXPECT_EQ(before, ModemContents(m_sim)) << c.message;
+    }
+    // A refused command does not reset the modem either.
+    EXPECT_TRUE(m_sim.JournalCalls(L"ResetDevice(").empty());
     // Checked after every case has run: no refusal reached the preference or delete calls, and
     // both stored lists still hold two images.
     EXPECT_TRUE(m_sim.JournalCalls(L"SetImagesPreference(").empty());
@@ -311,13 +356,19 @@
     EXPECT_EQ(-1, SlotOf(m_sim, 1, kPri3));
     EXPECT_EQ(2u, m_sim.StoredImages(0).size());
 
+    // The deleted image was not preferred, so the preference is still folder 6's pair.
+    EXPECT_EQ(kModem6, m_sim.PreferredBuildId(0));
+    EXPECT_EQ(kPri6, m_sim.PreferredBuildId(1));
+
     // The running image: the modem refuses, the code is given in words and as its number.
+    const std::string before = ModemContents(m_sim);
     run = Tovimodem(L"delete AMSS-STSUGN-F06-1575");
     // A refusal by the modem counts as a failed call, exit 3, not an argument error, and the
-    // running image keeps its slot.
+    // running image keeps its slot, as does everything else the modem holds.
     EXPECT_EQ(3, run.nExit);
     EXPECT_TRUE(Contains(run.err, "DeleteStoredImage failed: 170 (")) << run.err;
     EXPECT_NE(-1, SlotOf(m_sim, 0, kModem6));
+    EXPECT_EQ(before, ModemContents(m_sim));
 }
 
 TEST_F(TovimodemTest, FaultsAndMalformedListsEndWithTheCallAndItsCode)
@@ -346,12 +397,15 @@
     EXPECT_EQ(3, run.nExit);
     EXPECT_TRUE(Contains(run.err, "GetFirmwareInfo failed: 31 (")) << run.err;
 
-    // A failing SetImagesPreference must end select before any reset is sent to the modem.
+    // A failing SetImagesPreference must end select before any reset is sent to the modem. The
+    // command asks for folder 3's pair, which is not preferred, so a changed preference would show.
+    const std::string before = ModemContents(m_sim);
     ASSERT_EQ(0u, m_sim.SetFault("SetImagesPreference", 87));
-    run = Tovimodem(L"select 0 0");
+    run = Tovimodem(L"select AMSS-STAUSH-F03-1575 UQCN-C102-F03-3");
     EXPECT_EQ(3, run.nExit);
     EXPECT_TRUE(Contains(run.err, "SetImagesPreference failed: 87 (")) << run.err;
     EXPECT_TRUE(m_sim.JournalCalls(L"ResetDevice(").empty());
+    EXPECT_EQ(before, ModemContents(m_sim));
 }
 
 TEST_F(TovimodemTest, WaitReturnsOnceTheModemIsBackAfterAReset)
